Scaling a line text understands just one layout: pairs separated by blanks, with nothing between an energy, its colon and its intensity. Text in another common layout silently loses data. Pairs separated by tabs, line breaks or semicolons collapse into one line with intensity 0, a comma after a decimal intensity turns it into 0, and "59.5 : 0.4" becomes three unrelated lines. We want these layouts read as the pairs they plainly mean, because a lost intensity gives a wrong source without any warning. The comma stays the decimal point inside a number, and the written form stays as it is.

ScaleSpectrumText splits the text with text.split(u' ', Qt::SkipEmptyParts), so the blank character is the one separator it knows. Inside each word it takes the first colon, reads the part before it as the energy and the whole rest as the intensity. ReadNumber sets a value it cannot read to 0, and ScaleSpectrumText ignores its return value. A layout the split does not understand therefore ends as a plausible-looking line with intensity 0.

Take "59.5:0.4", a tab, then "662:0.85", with factor 0.5. Today the whole text is one word. The energy reads as 59.5, but the intensity part still holds the tab and the second pair, so it is unreadable. The result is "59.5:0 ", and the 662 line has vanished. With tabs accepted as separators, the same input gives "59.5:0.2 662:0.425 ". A line break or a semicolon between the pairs fails today in the same way and gives the same result afterwards.

The comma needs more care, because ReadNumber turns it into a decimal point. In "59.5:0,4, 662:1" the first intensity becomes "0.4.", which does not parse, so factor 0.5 yields "59.5:0 662:0.5 ". I cannot split at every comma without breaking "0,4". A comma at the end of a word has no digit after it, though, so it can safely count as list punctuation. Stripping it there gives "59.5:0.2 662:0.5 ", while the comma inside "0,4" still reaches ReadNumber.

Blanks around the colon are the remaining case. "59.5 : 0,4" is three words today and comes out as "59.5:0 0:0 0.4:0 ", which invents a line at 0.4. It should be "59.5:0.2 ". This case is also necessary for compatibility once tabs separate words. "59.5:", a tab and "0.4" read correctly today, because the tab stays inside the word and ReadNumber trims it. Splitting at every tab without joining the pieces again would break that input.

Replacing separators in the text before the existing split, or splitting with a regular expression, would be shorter. Neither is enough by itself, because whether two words belong together depends on what each of them already contains. I prefer a small pass over the characters that collects words and decides at each word's end whether it continues the previous pair. That is SplitPairs, with the joining rule in IsSplitPair. The loop in ScaleSpectrumText then only changes where its words come from.

The joining rule has to be narrow. A word that starts with a colon joins the previous one only if that one has no colon yet. A word without a colon joins the previous one only if the previous one's first colon is also its last character. So "59.5: 662:1" stays two entries, 59.5 with intensity 0 and 662 with its own intensity, as it does now. By contrast, "59.5: 662" now reads as a single pair, where today it gives two energies with intensity 0. I accept that difference, because an energy without an intensity is written without a colon in the supported form.

A semicolon or a trailing comma is an explicit end, so nothing may join across it: "59.5:; 662" gives two energies without intensity. The open flag in SplitPairs carries this state. It is set when a word is stored and cleared when a separator closes the pair. It also guarantees that pairs.last() is used only when the list holds something. A comma standing alone is mere punctuation and adds no entry, where today it produces a "0:0 " line.

For white space I use QChar::isSpace, which covers tabs, line breaks and the no-break space that copied tables often contain. Two columns without a colon, such as 662, a tab and 0.85, become two energies with intensity 0, exactly as the same columns separated by a blank do. I do not want to guess that the second column is an intensity, since a bare word already has a defined meaning here.

The output format needs no change: the energy keeps its twelve significant digits, the intensity its six, and each pair is followed by a blank. The modelling run stores the result back into the part's LineText, so whatever reads it afterwards still gets the plain form. Parts that are not scaled probably keep their text as entered, so it remains to be checked whether their reader accepts these layouts too. The declaration's comment speaks of blank-separated pairs, which is now narrower than what is accepted but still a valid form.

A test should pin down tabs, line breaks and semicolons between two pairs, a trailing comma after a decimal comma, and blanks or tabs on either side of the colon. It should also cover the limits: "59.5: 662:1" must keep both energies, "59.5:; 662" must not join, and the existing "59.5:0,4 662" with factor 0.5 must still give "59.5:0.2 662:0 ". An empty text, or one made up only of separators, should give an empty result.

@@ -2,12 +2,14 @@
  * Works out the numbers that describe a run's geometry: the detector axis as two angles, line
  * texts with scaled intensities, and a scaling factor for each part. ScaleFactors asks
  * ScalesByLayer whether a part not given per mass is scaled at all, and carries the depth from one
- * part to the next, so the order of the parts matters.
+ * part to the next, so the order of the parts matters. ScaleSpectrumText leaves it to SplitPairs
+ * to find the pairs in a line text, whatever separates them, and always writes the plain form.
  */
 #include "RunGeometry.h"
 
 #include "ConfigAxis.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -28,6 +30,51 @@
     return ok;
 }
 
+// Whether two neighbouring words are one pair with blanks around its colon: "59.5 :0.4" or
+// "59.5: 0.4". In "59.5: 662:1" the second word has a colon of its own and stays a pair by itself.
+bool IsSplitPair(const QString& left, const QString& right)
+{
+    if (right.startsWith(u':'))
+        return !left.contains(u':');
+    return left.indexOf(u':') == left.size() - 1 && !right.contains(u':');
+}
+
+// The pairs of a line text, without any white space in them. White space and semicolons separate
+// pairs. A comma does so only at the end of a word; before a digit it is the decimal point, which
+// is left to ReadNumber: "59.5:0,4, 662:1" holds "59.5:0,4" and "662:1".
+QStringList SplitPairs(const QString& text)
+{
+    QStringList pairs;
+    QString word;
+    bool open = false; // the last pair may still be continued by the next word
+    const auto endWord = [&](bool closes) {
+        while (word.endsWith(u',')) {
+            word.chop(1);
+            closes = true;
+        }
+        if (!word.isEmpty()) {
+            if (open && IsSplitPair(pairs.last(), word))
+                pairs.last() += word;
+            else
+                pairs.append(word);
+            open = true;
+            word.clear();
+        }
+        if (closes)
+            open = false;
+    };
+    for (const QChar c : text) {
+        if (c == u';')
+            endWord(true);
+        else if (c.isSpace())
+            endWord(false);
+        else
+            word += c;
+    }
+    endWord(true);
+    return pairs;
+}
+
 } // namespace
 
 TDetectorAngles ComputeDetectorAngles(const TVec3& v, const TVec3& axis, bool aimed)
@@ -43,9 +90,9 @@
 QString ScaleSpectrumText(const QString& text, double factor)
 {
     QString result;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : SplitPairs(text)) {
         // A word without a colon is an energy with intensity 0: "59.5:0,4 662" with factor 0.5
-        // becomes "59.5:0.2 662:0 ".
+        // becomes "59.5:0.2 662:0 ", and so does "59.5 : 0,4; 662".
         const qsizetype colon = word.indexOf(u':');
         double e = 0, i = 0;
         ReadNumber(colon < 0 ? word : word.left(colon), e);
